When a run is stopped, the "Done." box names the archives that were not started, but the run's CSV report leaves them out. Someone who works from the report cannot tell which archives remain. List those archives in the report too, with the reason the box gives.

When a run is stopped, `notStarted` walks the rows from the first one not begun up to a bound. For each row it puts an `ArchiveProblem` with the reason into `problems`, and it answers how many rows it covered so that `pass.attempted` stays right. That is enough for the summary box. The report, however, is written from `ArchiveResult` values, one CSV line per archive, and `notStarted` never produces any. The box and the report therefore disagree about the same run.

The fix belongs in `notStarted`, because it already has the path, including the "row %1" fallback for a row that cannot be read, and the exact reason text. I let it also fill the run's results, and both calls pass `pass.results`. Rebuilding the missing lines later by comparing problems with results would be fragile, because the job list allows duplicates and a path does not identify a row. `record` is no better fit: it would suit one archive, but the helper is a free function that handles a range of rows and does its own counting. Each new result carries the same problem as the box and an empty destination, since nothing was extracted for that row. The other fields keep their defaults of zero files and bytes.

Take five rows with a stop that leaves `i` at 3, and `bound` and `atStart` both at 5. Today `problems` gains three entries and `pass.results` gains none, so rows 3, 4 and 5 are absent from the report. With the change `pass.results` gains three as well, each saying "not started: the run was stopped". If a sixth row joined during the run, `waitingFrom` is 6 and that row gets the "added after the run began" reason in both places. It will probably appear again in the next run's report, with its real outcome, which seems right to me.

The count and the order of the problems do not change, so the box should read as before. When the range is empty the loop does not run and no result is added. A test should stop a run with the report turned on and check that each unstarted row has one line with its reason, after the archives already recorded. It still has to be checked that the report writer handles an empty destination sensibly; it is probably written as an empty column.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The rows a stopped run did not get to, for the summary; answers how many.
+// The rows a stopped run did not get to, for the summary and the report;
+// answers how many.
 qsizetype notStarted(JobList &rows, qsizetype from, qsizetype bound, const QString &why,
-                     std::vector<ArchiveProblem> &problems)
+                     std::vector<ArchiveProblem> &problems, std::vector<ArchiveResult> &results)
 {
     for (qsizetype i = from; i <= bound; ++i) {
         QString path;
@@ -49,7 +50,10 @@
         } catch (...) {
             path = QCoreApplication::translate("BatchRun", "row %1").arg(i);
         }
-        problems.push_back({path, why, {}});
+        // The destination stays empty: nothing was extracted for this row.
+        ArchiveResult result{path, QString(), ArchiveProblem{path, why, {}}};
+        problems.push_back(*result.problem);
+        results.push_back(std::move(result));
     }
     return std::max<qsizetype>(bound - from + 1, 0);
 }
@@ -196,11 +200,11 @@
             const qsizetype waitingFrom = std::max(i, atStart + 1);
             pass.attempted += notStarted(rows, i, std::min(bound, atStart),
                                          QCoreApplication::translate("BatchRun", "not started: the run was stopped"),
-                                         pass.problems);
+                                         pass.problems, pass.results);
             pass.attempted += notStarted(
                 rows, waitingFrom, bound,
                 QCoreApplication::translate("BatchRun", "added after the run began; waiting for the next run"),
-                pass.problems);
+                pass.problems, pass.results);
             break;
         }
         extractRow(pass, i);
